Several tests in ChordSnapshotTest repeat the same preparation by hand. Two of them spell out the same C6 notes and pass them twice to buildChordSnapshot, three of them copy the Am7 over C definition just to change its on flag, and the threaded test resets the hold fade and note naming settings itself because the fixture does not. The repetition hides what each test is about, and the cleanup is easy to forget in a new test. Let the fixture take care of this shared preparation and cleanup, with each existing check kept as it is.

The fixture already owns part of the shared state: its SetUp and TearDown empty the active chord definitions, and aMinorOverC supplies the definition that the tests install. The rest of the preparation is spread over the test bodies. ASwitchedOnDefinitionRelabelsTheShape and the threaded test each declare the vector {60, 64, 67, 69} and pass it to buildChordSnapshot as both the sounding and the pressed notes, with a jump count of 0. A reader has to compare the numbers to see that both tests are about the same chord.

The second repetition concerns the on flag. aMinorOverC takes no argument, so a test that wants the definition switched off makes a copy and assigns on afterwards. This happens with off in the relabelling test, with first in ActiveListLookUps and with d in the writer thread. The writer also evaluates (i % 2) == 0 twice, once for the flag and once for setHoldFadeHeld. I give aMinorOverC a bool parameter that defaults to true, which is also the default of ChordDefinition::on, so a call without an argument returns the same definition as today. A separate function that switches off any given definition would work too, but the writer needs a value that alternates, and a parameter serves the fixed and the alternating case alike.

For the notes I add a constant to the fixture, and for the call a small static function that returns the whole ChordSnapshot. Returning only the reading would be shorter at most call sites, but the relabelling test also checks snapshot.root next to snapshot.reading.root, and those are two separate fields. The function fits only where the pressed notes equal the sounding ones and the jump count does not matter, so its comment says so. Tests with other arguments should go on calling buildChordSnapshot directly.

The third point is cleanup. The threaded test ends by calling setHoldFadeHeld (false) and setAppNoteNaming (0), and its comment admits that the fixture does not restore these two settings. Both are process-wide, just like the definition list. On the last pass of the writer, i is 299, so the fade setting is left at false and the naming style at 299 % 3, which is 2. Without a reset, later tests in the same process would start with a Solfège style. I move both resets into TearDown, where they cover any test that uses this fixture.

The order matters here. The writer must have finished before anything is reset, or it could overwrite the restored values. The call to writer.join() therefore stays in the test body, and TearDown runs only after the body has returned. The comment at the join has to change, because it currently says that the fixture restores only the definitions. For tests that never touch the two settings, the extra calls should be harmless: they write the values that the threaded test already restores today, and setHoldFadeHeld moves its generation counter only when the value actually changes.

Two inputs show that the checks keep their meaning. For the notes 60, 64, 67 and 69 with the definition switched off, the present lines copy it into off, clear the flag, install it and expect "C6"; the new lines install aMinorOverC (false) and expect the same symbol from the same notes. In the writer, i equal to 1 gives a first definition that is off and a second that is on, before and after the change, so the reader still expects "Am7/C", or "C6" before the first replacement.

The transposed case loses its local vector, since 72, 76, 79 and 81 are used only once and can go straight into the call. Its two expectations, "Am7/C" and a bass of 72, stay untouched. In ActiveListLookUps only the construction of first changes. The second definition there still starts from aMinorOverC() and overrides several fields, and because that combination occurs once in the test, I see no gain in moving it to the fixture.

No new test is needed, because the existing expectations already pin down what the shared helpers must deliver. If the new parameter were ignored, the check for "C6" after installing a switched-off definition would fail, and so would the look-up that must skip first and find "c6". The one thing these checks do not assert is the state that TearDown leaves behind, so that part rests on reading the two calls.

@@ -25,12 +25,18 @@
 {
 protected:
     void SetUp() override { setActiveChordDefinitions ({}); }
-    void TearDown() override { setActiveChordDefinitions ({}); }
+    void TearDown() override
+    {
+        setActiveChordDefinitions ({});
+        // These two are process-wide as well, and the threaded test changes them.
+        setHoldFadeHeld (false);
+        setAppNoteNaming (0);
+    }
 
     // Mask bits and root count semitones from the lowest note, while the intervals count from the
     // root. With root 9, the intervals 0, 3, 7 and 10 land on 9, 0, 4 and 7, which are exactly the
     // bits set.
-    static ChordDefinition aMinorOverC()
+    static ChordDefinition aMinorOverC (bool on = true)
     {
         ChordDefinition d;
         d.id = "am7";
@@ -39,8 +45,15 @@
         d.quality = Q::Minor7;
         d.intervals = {0, 3, 7, 10};
         d.slash = true;
+        d.on = on;
         return d;
     }
+
+    // Named "C6" by the built-in rules and "Am7/C" by aMinorOverC().
+    inline static const std::vector<int> sixthChord{60, 64, 67, 69};
+
+    // For tests of the naming alone: every sounding note is pressed and the jump count is 0.
+    static ChordSnapshot snapshotOf (const std::vector<int>& notes) { return buildChordSnapshot (notes, notes, 0); }
 };
 
 TEST_F (ChordSnapshotTest, SingleNotesAndOctavesNameNoChord)
@@ -79,11 +92,10 @@
 
 TEST_F (ChordSnapshotTest, ASwitchedOnDefinitionRelabelsTheShape)
 {
-    const std::vector<int> notes{60, 64, 67, 69};
-    EXPECT_EQ (buildChordSnapshot (notes, notes, 0).reading.symbol, "C6");
+    EXPECT_EQ (snapshotOf (sixthChord).reading.symbol, "C6");
 
     setActiveChordDefinitions ({aMinorOverC()});
-    const auto snapshot = buildChordSnapshot (notes, notes, 0);
+    const auto snapshot = snapshotOf (sixthChord);
     EXPECT_EQ (snapshot.reading.root, 9);
     EXPECT_EQ (snapshot.root, 9);
     EXPECT_EQ (snapshot.reading.quality, Q::Minor7);
@@ -93,15 +105,12 @@
     EXPECT_EQ (snapshot.reading.suffix, "m7");
     EXPECT_EQ (snapshot.reading.symbol, "Am7/C");
 
-    const std::vector<int> octaveUp{72, 76, 79, 81};
-    const auto higher = buildChordSnapshot (octaveUp, octaveUp, 0);
+    const auto higher = snapshotOf ({72, 76, 79, 81});
     EXPECT_EQ (higher.reading.symbol, "Am7/C");
     EXPECT_EQ (higher.reading.bass, 72);
 
-    auto off = aMinorOverC();
-    off.on = false;
-    setActiveChordDefinitions ({off});
-    EXPECT_EQ (buildChordSnapshot (notes, notes, 0).reading.symbol, "C6");
+    setActiveChordDefinitions ({aMinorOverC (false)});
+    EXPECT_EQ (snapshotOf (sixthChord).reading.symbol, "C6");
 }
 
 TEST_F (ChordSnapshotTest, DefinitionWithoutSlashDropsTheBass)
@@ -126,8 +135,7 @@
     const auto generation = chordDefinitionsGeneration();
     // Both definitions share one mask. The search for an active one skips the first, which is off,
     // while the search for all returns both in list order.
-    auto first = aMinorOverC();
-    first.on = false;
+    const auto first = aMinorOverC (false);
     auto second = aMinorOverC();
     second.id = "c6";
     second.root = 0;
@@ -179,12 +187,11 @@
         {
             for (int i = 0; i < 300; ++i)
             {
-                auto d = aMinorOverC();
-                d.on = (i % 2) == 0;
+                const bool even = (i % 2) == 0;
                 // The second definition is always on, so the shape reads "Am7/C" from the first
                 // replacement onwards; "C6" can appear only before it.
-                setActiveChordDefinitions ({d, aMinorOverC()});
-                setHoldFadeHeld ((i % 2) == 0);
+                setActiveChordDefinitions ({aMinorOverC (even), aMinorOverC()});
+                setHoldFadeHeld (even);
                 // The naming style changes too, yet the symbol is expected in letter names
                 // throughout.
                 setAppNoteNaming (i % 3);
@@ -193,7 +200,6 @@
             done = true;
         });
 
-    const std::vector<int> notes{60, 64, 67, 69};
     int readings = 0;
 
     // Runs until the writer has finished and at least 300 times, so a fast writer cannot cut the
@@ -201,15 +207,12 @@
     // running thread and end the program.
     while (! done || readings < 300)
     {
-        const auto symbol = buildChordSnapshot (notes, notes, 0).reading.symbol;
+        const auto symbol = snapshotOf (sixthChord).reading.symbol;
         EXPECT_TRUE (symbol == "Am7/C" || symbol == "C6") << symbol;
         ++readings;
     }
 
-    // The join comes before the resets, or the writer could overwrite them. The fixture restores
-    // only the definitions, not these two settings.
+    // The join comes before the resets in TearDown, or the writer could overwrite them.
     writer.join();
-    setHoldFadeHeld (false);
-    setAppNoteNaming (0);
 }
 } // namespace
